The tests of the tutorial steps table cover the side of the pointing hand and the refused steps, but not where a step's bubble stands. A bubble that lands in the wrong place can cover the very tile the tutorial talks about. The tests should pin down that a step gets the bubble place it names, that it gets the bottom when it names none, and that one step's place does not leak into the next.

The opening comment sums up what these tests look at: where a step's hand stands by its target, and the steps the table refuses. The bubble is absent from that summary. Yet `TutorialStepConfig` carries a `bubble` of type `TutorialBubblePlace`, with the values `Top`, `Center` and `Bottom`, and the overlay scene builds its step objects from this table. If the place were read wrongly, the table would still load, and the bubble would simply stand somewhere else on the screen.

I want a parameterised test in the same shape as the one for the hand's side, with a case struct, a fixture and an instantiation named through `TestSupport::NameFrom`. Adding an expected bubble to `SideCase` would be shorter, but it would mix two independent settings, and a failing case name such as "Left" would no longer say which of them broke. The separate suite belongs after the `Sides` instantiation and before `RefusedCase`, so the accepted steps stay together.

The cases are the three names plus one step that leaves `bubble` out. A step with `"bubble": "Top"` currently has no expectation on its place here; with the new case it must give `TutorialBubblePlace::Top`. A step without the field must give `TutorialBubblePlace::Bottom`, which is the default in the struct. `Top` and `Center` matter most: if the field were ignored, the explicit `Bottom` case and the unsaid case would both still pass, and only those two would fail. Every case also has a target and a pointer, so that it is an ordinary complete step and does not depend on any rule about steps without them.

A table with a single step cannot show whether the default applies to each step afresh. I therefore add a small test with two steps, where the first says `Top` and the second says nothing. The expected places are `Top` and then `Bottom`; a value carried over from the first step would make the second read `Top`. The test asserts that there are two steps before it indexes them, so a lost step is reported as a wrong size instead of an out-of-range read. The two expectations also fix the order of the steps, which the header promises.

I leave out a refusal case for an unknown bubble name. The parser probably refuses one, but the exact wording of its message still has to be checked, and a guessed fragment would make a poor test. The parser itself needs no change, because these expectations follow from the documented field name, the enum's names and the default in the struct. The only other thing to update is the opening comment, which would otherwise leave the bubble out of its description of the tests.

@@ -1,4 +1,5 @@
-// The tutorial steps table: where a step's hand stands by its target, and the steps it refuses.
+// The tutorial steps table: where a step's hand stands by its target, where its bubble stands, and
+// the steps it refuses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,39 @@
                                TutorialPointerSide::Right}),
     TestSupport::NameFrom<&SideCase::name>{});
 
+struct BubbleCase {
+    const char* name;
+    const char* fields;
+    TutorialBubblePlace bubble;
+};
+
+class TutorialBubblePlaceTest : public ::testing::TestWithParam<BubbleCase> {};
+
+TEST_P(TutorialBubblePlaceTest, aStepPutsItsBubbleWhereItSays) {
+    const auto table = TutorialStepsConfig::Parse(OneStep(GetParam().fields));
+    EXPECT_EQ(table.at(TutorialName::GoalMoves).at(0).bubble, GetParam().bubble);
+}
+
+// "Unsaid" pins the default. "Top" and "Center" differ from it, so they fail if the field is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TutorialBubblePlaceTest,
+    ::testing::Values(
+        BubbleCase{"Unsaid", R"("target": "Moves", "pointer": true)", TutorialBubblePlace::Bottom},
+        BubbleCase{"Top", R"("target": "Moves", "pointer": true, "bubble": "Top")", TutorialBubblePlace::Top},
+        BubbleCase{"Center", R"("target": "Moves", "pointer": true, "bubble": "Center")", TutorialBubblePlace::Center},
+        BubbleCase{"Bottom", R"("target": "Moves", "pointer": true, "bubble": "Bottom")", TutorialBubblePlace::Bottom}),
+    TestSupport::NameFrom<&BubbleCase::name>{});
+
+TEST(TutorialStepBubblesTest, aStepDoesNotTakeThePlaceOfTheStepBefore) {
+    const auto table = TutorialStepsConfig::Parse(
+        R"({"GoalMoves": [{"text": "First.", "target": "Moves", "pointer": true, "bubble": "Top"},
+                          {"text": "Second.", "target": "Moves", "pointer": true}]})");
+    const auto& steps = table.at(TutorialName::GoalMoves);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].bubble, TutorialBubblePlace::Top);
+    EXPECT_EQ(steps[1].bubble, TutorialBubblePlace::Bottom);
+}
+
 // `reason` is a fragment looked for in the error's message, so the wording around it may change
 // freely.
 struct RefusedCase {
